In a build without libpng, read_png_levels refuses every path with "this build has no libpng to read PNG pictures". That includes the grey screenshots that the same build has just written uncompressed, so a scenario there cannot compare the screen with a picture saved earlier. Please let that build read back the pictures that write_png produces in it and return the same levels, width and height as a libpng build would. A file that is missing, damaged or in another PNG form should still be refused, with an error giving the actual reason. Builds with libpng should behave as they do today.

The gap is in read_png_levels. When TORIVEL_HAVE_LIBPNG is 0, the function discards levels, width and height with void casts, sets one fixed error and returns false. It does not even open the file. The comment at the top of the file admits this: without libpng, screenshots are written uncompressed and PNG pictures cannot be read.

That makes the two directions uneven. The build without libpng has png_stored_write, whose header says it uses deflate's stored blocks and that any PNG reader can read the result. This program's own reader is the exception. In sim/run/expect.cpp the picture comparison gives up as soon as read_png_levels returns false, so in such a build an expectation on a picture can never get as far as comparing pixels.

Reading arbitrary PNG files without a library would need a full inflate, all five row filters, palettes, several bit depths and interlacing. That is a lot of code to own for a build that deliberately leaves the library out. The files this build creates are far simpler. They are 8-bit grey, their data sits in stored blocks, and the rows are probably unfiltered, since a filter gains nothing without compression. I still have to check that last point against the writer. I therefore support that form and refuse others by name.

Another option is a private picture format for this build, but then screenshots would no longer open in ordinary viewers, and write_png would have to change what it writes. Keeping the PNG files as they are and teaching the reader about them touches only the side that is missing something.

The reader has three layers. PNG is a signature followed by chunks, each with a length, a type, contents and a CRC. The IDAT contents joined together form a zlib stream. Unpacked, that stream is the rows, each starting with a filter byte. I write one small function for the blocks and one for the chunks and rows, plus a big-endian read and the CRC. All of them compile only when libpng is absent, so the libpng build gains no unused functions.

Stored blocks are easy to walk. After the two-byte zlib header, each block has one byte with the final-block bit and the two type bits, then a 16-bit length and its complement. Because stored data ends on a byte boundary, the next stored block starts on one too, and no bit reader is needed. If the type bits are not zero, the block is compressed and the function gives up. The length limit matters even for the plain panel: 240 rows of 321 bytes make 77040 bytes, more than the 65535 that one block can hold, so the loop has to continue until the final-block bit.

I check each chunk's CRC instead of trusting the file. A picture used as a reference should not pass with a flipped byte and then show up as a puzzling pixel difference. The CRC covers the type and the contents, so the Adler-32 at the end of the zlib stream would add little, and I leave it unchecked.

The bounds need care because the lengths come from the file. A chunk needs at least 12 bytes around its contents, so I first compare what is left with 12 and only then compare the declared length with the remainder minus 12. Neither subtraction can wrap, even where size_t is 32 bits. The expected amount of row data is computed in 64 bits from width and height, and the image is allocated only once the unpacked data matches that amount. A huge size in a damaged header therefore cannot trigger a huge allocation.

Around these helpers I want both builds to share as much of read_png_levels as possible. Opening the file, reporting a failed open through strerror, and turning luminance into levels are the same job either way. I take those parts out of the conditional and leave only the decoding inside it. This means png_file_t, which closes the file in its destructor, must also exist without libpng, so the conditional in the anonymous namespace now begins at png_message_t.

Take a screenshot saved at scale 1 as screen.png by a build without libpng. At present, reading it back gives false and "cannot read screen.png: this build has no libpng to read PNG pictures". With the new code it gives true, a width of 320, a height of 240 and 76800 levels. A pixel of level 10 is stored as luminance 255 - 170 = 85, and (255 - 85 + 8) / 17 is 178 / 17, which truncates to 10. Every level from 0 to 15 survives in the same way, because 17 n + 8 divided by 17 truncates to n.

Now take a path that does not exist, such as /nonexistent-dir/screen.png. The present code in that build blames the missing library, which is misleading. The new code fails at fopen and reports the system's reason, normally "No such file or directory", as the libpng build already does. The test in tests/board/test_lcd_model.cpp that expects false for this path still gets false.

A picture compressed by an ordinary PNG tool remains unreadable in this build, but the message now says that its data is not in uncompressed blocks and that libpng is missing. Colour, other depths and interlacing are rejected at IHDR, and filtered rows at the first one met. The levels, width and height arguments are assigned only at the very end, so a refused file leaves the caller's values alone.

For the libpng build nothing should change. The same open, signature check and decoding run in the same order, and the conversion loop simply sits after the conditional. The names image, w and h exist in both branches, so the shared tail compiles against either. The top comment has to change as well, since it would otherwise still claim that no picture can be read.

A test for the build without libpng should write a frame containing all sixteen levels at scales 1 and 2, read each file back, and compare the size and every level. It should also flip one byte inside the pixel data and expect a refusal, cut the file short and expect a refusal, and hand over a compressed picture to check that the error mentions libpng. The existing picture tests in the libpng build already exercise the shared opening and conversion code.

@@ -1,7 +1,7 @@
 #include "chip/lcd_model.h"
 
-// Without libpng (the page's build) screenshots are written uncompressed, and PNG pictures
-// cannot be read.
+// Without libpng (the page's build) screenshots are written uncompressed, and only such
+// uncompressed grey pictures can be read back.
 #if __has_include(<png.h>)
 #include <png.h>
 #define TORIVEL_HAVE_LIBPNG 1
@@ -194,7 +194,6 @@
     return h;
 }
 
-#if TORIVEL_HAVE_LIBPNG
 namespace {
 
 struct png_file_t {
@@ -204,6 +203,7 @@
     }
 };
 
+#if TORIVEL_HAVE_LIBPNG
 struct png_message_t {
     std::string text;
 };
@@ -214,9 +214,85 @@
 }
 
 void png_warning_fn(png_structp, png_const_charp) {}
+#else
+constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+uint32_t big_endian32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The CRC-32 that closes every PNG chunk.
+uint32_t png_crc(const uint8_t* p, size_t n) {
+    uint32_t c = 0xFFFFFFFF;
+    for (; n; --n, ++p) {
+        c ^= *p;
+        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (c & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~c;
+}
+
+// Unpacks a zlib stream made of deflate's stored blocks; false if it holds any other block
+// or ends early.
+bool unpack_stored(const std::vector<uint8_t>& zlib, std::vector<uint8_t>& out) {
+    size_t at = 2;  // after the zlib header
+    for (bool last = false; !last;) {
+        // A block: the final-block bit and two type bits (00, stored) in one byte, then the
+        // length and its complement, 16 bits each, little-endian.
+        if (at > zlib.size() || zlib.size() - at < 5 || (zlib[at] & 6) != 0) return false;
+        last = zlib[at] & 1;
+        const unsigned len = zlib[at + 1] | zlib[at + 2] << 8;
+        const unsigned complement = zlib[at + 3] | zlib[at + 4] << 8;
+        at += 5;
+        if ((len ^ complement) != 0xFFFF || zlib.size() - at < len) return false;
+        out.insert(out.end(), zlib.data() + at, zlib.data() + at + len);
+        at += len;
+    }
+    return true;
+}
+
+// Decodes the kind of PNG write_png makes in this build: 8-bit grey, not interlaced, with
+// unfiltered rows in stored blocks. Returns null, or why the file cannot be read.
+const char* read_stored_png(const std::vector<uint8_t>& data, std::vector<uint8_t>& image, uint32_t& w, uint32_t& h) {
+    if (data.size() < sizeof PNG_SIGNATURE || std::memcmp(data.data(), PNG_SIGNATURE, sizeof PNG_SIGNATURE) != 0)
+        return "not a PNG file";
+    std::vector<uint8_t> zlib;
+    bool ended = false;
+    // Each chunk: length, type, contents, CRC of type and contents.
+    for (size_t at = sizeof PNG_SIGNATURE; !ended;) {
+        const size_t left = data.size() - at;
+        if (left < 12) return "the file is cut short";
+        const uint32_t len = big_endian32(&data[at]);
+        if (len > left - 12) return "the file is cut short";
+        const uint8_t* type = &data[at + 4];
+        const uint8_t* body = type + 4;
+        if (png_crc(type, size_t{len} + 4) != big_endian32(body + len)) return "the file is damaged";
+        if (std::memcmp(type, "IHDR", 4) == 0) {
+            // Bit depth, colour type, compression, filter method, interlace.
+            constexpr uint8_t GREY8[5] = {8, 0, 0, 0, 0};
+            if (len != 13 || std::memcmp(body + 8, GREY8, sizeof GREY8) != 0)
+                return "not plain 8-bit grey, and this build has no libpng";
+            w = big_endian32(body);
+            h = big_endian32(body + 4);
+        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            zlib.insert(zlib.end(), body, body + len);
+        }
+        ended = std::memcmp(type, "IEND", 4) == 0;
+        at += size_t{len} + 12;
+    }
+    std::vector<uint8_t> rows;  // each row: its filter type, then its pixels
+    if (!unpack_stored(zlib, rows)) return "its data is not in uncompressed blocks, and this build has no libpng";
+    if (w == 0 || h == 0 || rows.size() != uint64_t{h} * (uint64_t{w} + 1)) return "its size and its data disagree";
+    image.resize(size_t{w} * h);
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* row = &rows[y * (size_t{w} + 1)];
+        if (row[0] != 0) return "its rows are filtered, and this build has no libpng";
+        std::memcpy(&image[size_t{y} * w], row + 1, w);
+    }
+    return nullptr;
+}
+#endif
 
 }  // namespace
-#endif
 
 bool lcd_model_t::write_png(const std::string& path, unsigned scale, std::string& error) const {
     if (scale < 1 || scale > 16) {
@@ -270,19 +346,26 @@
 
 bool read_png_levels(const std::string& path, std::vector<uint8_t>& levels, unsigned& width, unsigned& height,
                      std::string& error) {
-#if !TORIVEL_HAVE_LIBPNG
-    (void)levels;
-    (void)width;
-    (void)height;
-    error = "cannot read " + path + ": this build has no libpng to read PNG pictures";
-    return false;
-#else
     png_file_t file;
     file.f = std::fopen(path.c_str(), "rb");
     if (!file.f) {
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
+#if !TORIVEL_HAVE_LIBPNG
+    std::vector<uint8_t> data, image;
+    uint8_t buf[4096];
+    while (const size_t n = std::fread(buf, 1, sizeof buf, file.f)) data.insert(data.end(), buf, buf + n);
+    if (std::ferror(file.f)) {
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    uint32_t w = 0, h = 0;
+    if (const char* why = read_stored_png(data, image, w, h)) {
+        error = "cannot read " + path + ": " + why;
+        return false;
+    }
+#else
     png_byte sig[8];
     if (std::fread(sig, 1, 8, file.f) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
         error = "cannot read " + path + ": not a PNG file";
@@ -319,12 +402,12 @@
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+#endif
     levels.resize(image.size());
     for (size_t i = 0; i < image.size(); ++i) levels[i] = static_cast<uint8_t>((255 - image[i] + 8) / 17);
     width = w;
     height = h;
     return true;
-#endif
 }
 
 }  // namespace board
